The rules for the tabs an object page adds by itself are spread through one long run of conditions in assembleTabs. Each condition mixes object type, server version, permissions, title and icon, and the form configuration tab stands apart after the builder tabs. It is hard to see which tabs a type can have, or to add one without disturbing its neighbours. We want these rules readable in one place, one statement per tab and type, with their order evident. The resulting entries must stay identical for the same inputs; the server version callback may be asked less often.

After the primary form, assembleTabs decides on the page's own tabs through a chain of if statements. Each one repeats the same pattern in its own arrangement: a test of the object type, usually a call to the api lambda with a version, sometimes further conditions, and then a push_back that carries id, title, preview flag and icon. The pattern is regular, but the code does not show that, because the parts come in a different order from one tab to the next.

The attribute set tab shows the cost best. Its condition accepts either a standard defect or an asset type with a positive attributeId, and then the title expression tests the type a second time to choose between "User Fields" and "Attribute Set". These are really two rules that share an id, and a reader has to untangle them before changing either one.

Placement is the other awkward point. Most of these tabs come before the builder's tabs, but the form configuration tab of a standard action comes after them, so its rule sits below the builder loop. Someone who wants to know what a standard action gets has to read the whole function to be sure that nothing else applies.

I therefore want a table, fixedTabs, with one row per pairing of tab and object type. A row states the type, the oldest server version, the id, title and icon, the content kind, whether the entry follows the preview flag, the place relative to the builder's tabs, and an optional condition. A single function, appendFixedTabs, walks the table for a given place, and assembleTabs calls it once before the builder loop and once after it.

The obvious alternative is a switch on the type with the pushes inside each case. That groups the rules by type, but the version check and the entry construction would still be repeated in every case, and the form configuration case would still need its own spot after the loop. One helper function per tab has the same weakness: it moves the ifs elsewhere without making them comparable. The fields here are mostly constants, so data suits them better than control flow.

Some gates are not constants, and I do not want to force them into columns. The valuation tab needs the desktop flag, a viewable record permission or an application administrator, one of the two valuation flags, and a viewable session permission. Only one tab needs that combination, so it becomes a small named predicate that the row points to. The attribute id, completion and inspection gates get the same treatment, and a null pointer means that the type and version are enough.

The two email merge tabs have no version gate today, and that has to remain expressible. I use a null minimumApi for it, and the walk skips the version question in that case. This matters because an unset apiAtLeast counts as a server that is too old. If these rows asked about some low version instead, an email merge editor with no callback would lose both its tabs.

The rule about an unset callback now serves both the table and the builder filter, so it moves from the lambda into a free function, apiAllows. It still tests the std::function before calling it, since calling an empty one throws. The configured flag uses the same function with "4.2.9", so an unset callback still means that no builder tab is filtered.

Take an asset on a desktop with a server that satisfies both "4.3.4" and "4.3.10", where permissionViewable is false, applicationAdmin is true, valItem is true and the session's valuation permission is ReadOnly. Today the valuation condition holds through the administrator, while the inspection condition fails because it insists on the record's own permission. Under the table the Valuation row's predicate returns true and the Inspections row's returns false, so the result is again the primary form followed by "Valuation" and then any builder tabs.

For a standard defect in a preview on a server that satisfies "4.3.4", the present code pushes the attribute_set entry titled "User Fields" with preview set. The new row for that type has no condition and follows the preview flag, so it gives the same entry. An asset type with attributeId 0 fails the comparison in both versions, and an unset id becomes 0 and fails as well, while 7 gives "Attribute Set". Since an object has one type, the two attribute set rows can never both apply to it.

The preview flag needs care, because it is not uniform. The attribute set, completion and interval entries take it from the inputs, while valuation, inspections, the two email merge tabs and form configuration always carry false. Each row has to state which behaviour it wants, and the walk combines that with previewDialog. The valuation entry also differs in content: it uses TabContent::Valuation, although it fills formTabId with its id just as the form tabs do.

Order matters as well, since the entries are an ordered list. Rows of different types never meet in one result, so only rows that share a type can swap. Those are valuation before inspections for an asset, and work order before request reassignment for the email merge editor, and the table keeps both pairs in that sequence. I say in the comment that row order is page order, because that is now one of the things a careless insertion could get wrong.

One side effect is visible through the callback. Today the attribute set condition asks about "4.3.4" for any type, because the version comes first in that expression. The walk compares the type first, so a plain defect no longer triggers that question. A callback that only answers a version query gives the same tabs either way, and asking less is harmless. Selecting the first tab and filtering the builder's tabs are separate concerns, and I leave their rules alone.

A test should compare whole TabEntry values, since they have an equality operator, and cover each row once with its gate open and once with it closed. The useful extra cases are an email merge editor without a version callback, the administrator asset described above, and a standard action with builder tabs, where the form configuration entry must come last. A preview case for both a tab that follows the flag and one that does not would catch a wrong column value, which is the likeliest mistake in a table like this.

@@ -4,7 +4,8 @@
  * with the session, server and opener inputs into a list of entries, and selectedTabIndex then
  * looks through tab ids for the one the current object asks for. The functions keep no state
  * between calls. An entry only describes its tab; for tabs made elsewhere it holds an index into
- * the list they came from.
+ * the list they came from. The tabs a page adds by itself, apart from the primary form, are the
+ * rows of fixedTabs; a new one needs a row there and, if its gate is unusual, a condition.
  */
 #include "pages/tab_set.h"
 
@@ -37,12 +38,97 @@
     return permission == miravolt_api::Permission_Edit || permission == miravolt_api::Permission_ReadOnly;
 }
 
-TabEntry formTab(std::string id, std::string title, bool preview, TabIcon icon)
-{
-    // The id fills both the tab id and formTabId, so it is copied; moving it into the first would
-    // leave the second with a moved-from string.
-    TabEntry entry{id, std::move(title), TabContent::FormTab, id, preview, icon};
-    return entry;
+bool apiAllows(const TabSetInputs &inputs, std::string_view version)
+{
+    // An unset apiAtLeast counts as a server too old for each gated tab; calling an empty
+    // std::function would throw.
+    return inputs.apiAtLeast && inputs.apiAtLeast(version);
+}
+
+bool hasAttributeId(const TabSetInputs &inputs)
+{
+    // An unset id becomes 0 and fails, 7 passes.
+    return inputs.record.attributeId.value_or(0) > 0;
+}
+
+bool showsCompletion(const TabSetInputs &inputs)
+{
+    // Either a completed lock status or the explicit flag is enough.
+    return lockHasStatus(inputs.record.lockStatuses, "Completed") || inputs.showCompletionDetailsTab;
+}
+
+bool showsValuation(const TabSetInputs &inputs)
+{
+    // An application administrator may stand in for the record's permission, but not for the
+    // session's valuation permission, which is needed in either case. One of the two valuation
+    // flags must be set as well.
+    const TabRecordValues &record = inputs.record;
+    return inputs.isDesktop && (record.permissionViewable || inputs.applicationAdmin) &&
+           (record.valuationAsset || record.valItem) && viewable(inputs.sessionValuationPermission);
+}
+
+bool showsInspections(const TabSetInputs &inputs)
+{
+    // Here the record's own permission is required; being an application administrator does not
+    // replace it.
+    return inputs.isDesktop && inputs.record.permissionViewable;
+}
+
+// Where a fixed tab stands relative to the object view builder's tabs.
+enum class TabPlace { BeforeBuilder, AfterBuilder };
+
+// One tab that pages of one object type add by themselves, and what has to hold for it.
+struct FixedTabRule {
+    ObjectType type;
+    // The oldest server version the tab works with; null when any version will do.
+    const char *minimumApi;
+    const char *id;
+    const char *title;
+    TabIcon icon;
+    TabContent content;
+    // Whether the entry takes over the page's preview flag; otherwise it is never a preview.
+    bool followsPreview;
+    TabPlace place;
+    // A further gate; null when type and version are enough.
+    bool (*condition)(const TabSetInputs &inputs);
+};
+
+// Rows of the same type and place appear on the page in the order they have here.
+constexpr FixedTabRule fixedTabs[] = {
+    // Both types use the same tab id under different titles.
+    {miravolt_api::ObjectType_StandardDefect, "4.3.4", tab_ids::attributeSet, "User Fields", TabIcon::AttributeSet,
+     TabContent::FormTab, true, TabPlace::BeforeBuilder, nullptr},
+    {miravolt_api::ObjectType_AssetType, "4.3.4", tab_ids::attributeSet, "Attribute Set", TabIcon::AttributeSet,
+     TabContent::FormTab, true, TabPlace::BeforeBuilder, hasAttributeId},
+    {miravolt_api::ObjectType_Action, "4.1.20", tab_ids::completionDetails, "Completion Details", TabIcon::Completed,
+     TabContent::FormTab, true, TabPlace::BeforeBuilder, showsCompletion},
+    {miravolt_api::ObjectType_Asset, "4.3.4", tab_ids::assetValuation, "Valuation", TabIcon::Valuation,
+     TabContent::Valuation, false, TabPlace::BeforeBuilder, showsValuation},
+    {miravolt_api::ObjectType_Asset, "4.3.10", tab_ids::inspectionForm, "Inspections", TabIcon::Inspection,
+     TabContent::FormTab, false, TabPlace::BeforeBuilder, showsInspections},
+    {miravolt_api::ObjectType_EmailMergeEditor, nullptr, tab_ids::workForm, "Work Order", TabIcon::WorkOrder,
+     TabContent::FormTab, false, TabPlace::BeforeBuilder, nullptr},
+    {miravolt_api::ObjectType_EmailMergeEditor, nullptr, tab_ids::requestForm, "Request Reassignment", TabIcon::Request,
+     TabContent::FormTab, false, TabPlace::BeforeBuilder, nullptr},
+    {miravolt_api::ObjectType_StandardInspection, "4.4.3", tab_ids::inspectionInterval, "Interval", TabIcon::Timer,
+     TabContent::FormTab, true, TabPlace::BeforeBuilder, nullptr},
+    {miravolt_api::ObjectType_StandardAction, "4.2.9", tab_ids::formConfiguration, "Form Configuration",
+     TabIcon::Settings, TabContent::FormTab, false, TabPlace::AfterBuilder, nullptr},
+};
+
+void appendFixedTabs(std::vector<TabEntry> &tabs, const TabSetInputs &inputs, TabPlace place)
+{
+    for (const FixedTabRule &rule : fixedTabs) {
+        if (rule.type != inputs.type || rule.place != place)
+            continue;
+        if (rule.minimumApi && !apiAllows(inputs, rule.minimumApi))
+            continue;
+        if (rule.condition && !rule.condition(inputs))
+            continue;
+        // The id fills both the tab id and formTabId.
+        tabs.push_back({rule.id, rule.title, rule.content, rule.id, rule.followsPreview && inputs.previewDialog,
+                        rule.icon});
+    }
 }
 
 } // namespace
@@ -131,59 +217,27 @@
 {
     std::vector<TabEntry> tabs;
     if (!inputs.openerTabs.empty()) {
-        // The opener's tabs replace the whole list, so none of the version, permission or
-        // exclusion gates below apply to them.
+        // The opener's tabs replace the whole list, so neither the gates of fixedTabs nor the
+        // exclusions below apply to them.
         for (std::size_t i = 0; i < inputs.openerTabs.size(); ++i) {
             const NamedTab &given = inputs.openerTabs[i];
             tabs.push_back({given.id, given.title, TabContent::Opener, {}, false, TabIcon::Given, static_cast<int>(i)});
         }
         return tabs;
     }
-    // An unset apiAtLeast counts as a server too old for each gated tab; calling an empty
-    // std::function would throw.
-    const auto api = [&](std::string_view version) { return inputs.apiAtLeast && inputs.apiAtLeast(version); };
     const ObjectType type = inputs.type;
     const bool preview = inputs.previewDialog;
-    const TabRecordValues &record = inputs.record;
 
     // Added without a gate, so from here on the result has at least one entry and the primary form
     // comes first.
     tabs.push_back({inputs.primaryId, inputs.primaryTitle, TabContent::PrimaryForm, {}, preview,
                     type == miravolt_api::ObjectType_StandardInspection ? TabIcon::AttributeSet : TabIcon::Information});
-    // A standard defect gets this tab whatever its attribute id. An asset type needs an id above
-    // 0: an unset id becomes 0 and fails, 7 passes.
-    if (api("4.3.4") && (type == miravolt_api::ObjectType_StandardDefect ||
-                         (type == miravolt_api::ObjectType_AssetType && record.attributeId.value_or(0) > 0)))
-        tabs.push_back(formTab(tab_ids::attributeSet,
-                               type == miravolt_api::ObjectType_StandardDefect ? "User Fields" : "Attribute Set", preview,
-                               TabIcon::AttributeSet));
-    // Either a completed lock status or the explicit flag is enough, but both still need the type
-    // and the server version.
-    if (type == miravolt_api::ObjectType_Action && api("4.1.20") &&
-        (lockHasStatus(record.lockStatuses, "Completed") || inputs.showCompletionDetailsTab))
-        tabs.push_back(formTab(tab_ids::completionDetails, "Completion Details", preview, TabIcon::Completed));
-    // An application administrator may stand in for the record's permission, but not for the
-    // session's valuation permission, which is needed in either case. One of the two valuation
-    // flags must be set as well.
-    if (type == miravolt_api::ObjectType_Asset && api("4.3.4") && inputs.isDesktop &&
-        (record.permissionViewable || inputs.applicationAdmin) && (record.valuationAsset || record.valItem) &&
-        viewable(inputs.sessionValuationPermission))
-        tabs.push_back({tab_ids::assetValuation, "Valuation", TabContent::Valuation, tab_ids::assetValuation, false,
-                        TabIcon::Valuation});
-    // Here the record's own permission is required; being an application administrator does not
-    // replace it.
-    if (type == miravolt_api::ObjectType_Asset && api("4.3.10") && inputs.isDesktop && record.permissionViewable)
-        tabs.push_back(formTab(tab_ids::inspectionForm, "Inspections", false, TabIcon::Inspection));
-    if (type == miravolt_api::ObjectType_EmailMergeEditor) {
-        tabs.push_back(formTab(tab_ids::workForm, "Work Order", false, TabIcon::WorkOrder));
-        tabs.push_back(formTab(tab_ids::requestForm, "Request Reassignment", false, TabIcon::Request));
-    }
-    if (type == miravolt_api::ObjectType_StandardInspection && api("4.4.3"))
-        tabs.push_back(formTab(tab_ids::inspectionInterval, "Interval", preview, TabIcon::Timer));
+    appendFixedTabs(tabs, inputs, TabPlace::BeforeBuilder);
 
     // Only actions and defects on a new enough server have builder tabs filtered. For other types
     // an exclusion list has no effect.
-    const bool configured = api("4.2.9") && (type == miravolt_api::ObjectType_Action || type == miravolt_api::ObjectType_Defect);
+    const bool configured = apiAllows(inputs, "4.2.9") &&
+                            (type == miravolt_api::ObjectType_Action || type == miravolt_api::ObjectType_Defect);
     for (std::size_t i = 0; i < inputs.builderTabs.size(); ++i) {
         const NamedTab &built = inputs.builderTabs[i];
         if (configured && !shouldIncludeTab(inputs, built.title))
@@ -193,8 +247,7 @@
         // builderTabs.
         tabs.push_back({built.id, built.title, TabContent::Builder, {}, preview, TabIcon::Given, static_cast<int>(i)});
     }
-    if (type == miravolt_api::ObjectType_StandardAction && api("4.2.9"))
-        tabs.push_back(formTab(tab_ids::formConfiguration, "Form Configuration", false, TabIcon::Settings));
+    appendFixedTabs(tabs, inputs, TabPlace::AfterBuilder);
     return tabs;
 }
 
